The export form tests mostly check the words the sheet shows and say little about what the form hands to the export job. A page line can read correctly while the wrong pages are exported, and the button can promise a folder while the settings describe a single file. Please cover the page indexes behind each scope, the settings for the formats on offer, and the choices the form saves, including that they survive reopening the settings file and leave out the range text and passwords. Also cover wrongly typed stored values, and marks and redactions inside a typed range. Existing checks should stay.

The sheet has two outputs. One is text for the user: the pages line, the button title, the notes. The other is data: a list of page indexes, an `ExportSettings` value for the export job, and an `ExportChoices` value for the next export. The table of page scopes compares the line's text, its error flag and `canExport`, but it has no column for the pages that the text describes. That is the main gap I want to close.

The gap matters because the two outputs count differently. The user types and reads page numbers from one, while `ExportSettings::pages` is documented as 0-based. Take the range "1-3, 7". The present row expects the line "4 pages: 1-3, 7" and an export that may run. If `pages` returned 1, 2, 3 and 7, that row would still pass, and the exported file would hold the wrong pages. With an expected list of 0, 1, 2 and 6 in the same row, that fault fails at once.

So I give every row an expected page list and compare it with both `pages` and the settings' `pages`. Checking both is deliberate, since the first is what the form computes and the second is what the export job reads. The rows that fail, an outside selection and page 13, expect an empty list, which is what the header promises for an error. The blank range also expects an empty list, although its line is a hint and its error flag is false.

For the two error rows I also look into `pageList`, which holds either the indexes or the reason there are none. The header says the pages line shows the page list's error, so the reason should equal the expected line. I leave the blank range out of that comparison. Its line is a hint, and I have no firm ground for saying what text, if any, the page list carries there.

Some ranges deserve a test of their own instead of more rows, because a row must also state the line's text. The hint gives "1-3, 5, 8-" as an example and says that a trailing dash runs to the end. In a 12-page document that has to mean indexes 0, 1, 2, 4 and 7 to 11. I add "12" as the last page that exists, next to the "13" that the table already refuses, and "8-" alone. I do not state line texts for the open ranges, because whether the line repeats the typed text or rewrites it is not settled by anything I know.

The same test moves on to a selection and to the other scopes while the field still holds "13". A range that was typed and then abandoned should not affect all pages or this page. Moving the current page to index 11 also checks this page at the far end of the document, beyond the fixture's index 3.

Next comes the agreement between the button and the settings. `actionTitle` is meant to say "Choose Folder" for several PNG or JPEG pages, and `writesFolder` describes the same rule on the settings. If they disagree, the sheet asks for a folder and the job writes one file, or the reverse. I run every format against this page, all pages and a one-page range, and derive the expected answer in the test from the format and the scope. Comparing only the two answers with each other would let them be wrong together.

That test also follows the resolution and quality through for a JPEG. A letter page of 612 by 792 points is 8.5 by 11 inches, so 300 dpi gives 2550 by 3300 pixels, and 72 dpi gives 612 by 792. For each offered resolution the size shown and the `dpi` in the settings should come from the same choice. I keep the quality at 0.5, well inside the accepted bounds, so the check is about passing the value on and not about clamping.

For passwords, the present lines show that a PNG's settings are empty of passwords and not searchable while the form still holds "a". I extend that to every image format, and I use the documented rule that write options are empty for a format that is no PDF. I then return the form to plain PDF and expect "a", "b" and the searchable flag again. That is the user-visible reason for keeping the typed fields, so it deserves a check of its own.

I do not claim which PDF formats beyond the plain one carry the passwords or the searchable flag. The header does not spell this out per format, and a guess would turn the test into a statement about code I have not checked. The format loop therefore tests only the picture and non-PDF rules.

The remembered choices need two additions. As far as I know, reading and saving are so far checked through one live `UserDefaults`, though this still has to be checked. Reopening the file is a different path, because an integer parsed from JSON may have another number type from the one set in memory. Saving each format at each offered resolution, synchronizing, and reading through a fresh `UserDefaults` covers that path. I use the this-page scope there because a saved range is meant to come back as all pages.

The second addition starts from a form. `choices` gathers five fields, and the header says that neither the range text nor the passwords are kept. I fill in all of them, save, and expect a TIFF with all pages, 300 dpi, quality 0.4 and the searchable flag set. I then read the written file and look for the three texts. I also require the format's raw name to be there, because an empty file would otherwise pass the absence checks. The stored-value table gains wrong kinds as well: the text "300" as a resolution gives 150 and the text "high" as a quality gives 0.85, while the integer 1 is a valid quality of 1.0.

On marks, the present lines check range "1" for the summary and see "These pages have no marks." I add ranges around the pages that hold something. With marks on page indexes 1 and 5, the redacted PDF can run for "2" and "5-6" and must refuse "3-5", and the summary can run for "2" but not for "7-". The ranges "3-5" and "5-6" share page 5, so an off-by-one at either end shows up. The census totals of four marks and three redactions back these rows, because a redaction counts as a mark too.

Finally, a locked PDF and a missing document have messages of their own, but nothing beside those messages says that the export is blocked or that the page list is empty. I add both. The rest is small support: a helper that builds a run of consecutive indexes, the standard header for `std::iota`, `QFile` for reading the settings file, and a sentence in the opening comment about the data the form hands on. Every existing expectation stays as it is, and the program itself does not change.

@@ -4,7 +4,8 @@
  * wrong kind falls back to a default or is clamped. The form works out its page line, pixel size,
  * button title, notes, password caption and settings from its own fields and an ExportSource. A
  * census of the document's marks decides which formats it offers. Each form test starts from a
- * 12-page text document whose current page has index 3.
+ * 12-page text document whose current page has index 3. The page indexes, settings and choices that
+ * the form hands on are checked beside the texts it shows.
  */
 #include "QuarnKit/Export/ExportForm.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <numeric>
 
 using namespace quarnkit;
 using platform::PdfDocument;
@@ -52,6 +56,15 @@
         {"ravlenExportJPEGQuality", 1.5, {ExportFormat::jpeg, ExportScope::thisPage, 300, 1.0, true}},
         {"ravlenExportFormat", "gif", {ExportFormat::flattenedPDF, ExportScope::thisPage, 300, 0.5, true}},
         {"ravlenExportSearchable", "yes", {ExportFormat::jpeg, ExportScope::thisPage, 300, 0.5, false}},
+        // Values of the wrong kind take the default too. The integer 1 is a good quality, and 72 dpi
+        // is offered, so both of these are kept.
+        {"ravlenExportScope", true, {ExportFormat::jpeg, ExportScope::allPages, 300, 0.5, true}},
+        {"ravlenExportDPI", "300", {ExportFormat::jpeg, ExportScope::thisPage, 150, 0.5, true}},
+        {"ravlenExportDPI", 72, {ExportFormat::jpeg, ExportScope::thisPage, 72, 0.5, true}},
+        {"ravlenExportJPEGQuality", "high", {ExportFormat::jpeg, ExportScope::thisPage, 300, 0.85, true}},
+        {"ravlenExportJPEGQuality", 1, {ExportFormat::jpeg, ExportScope::thisPage, 300, 1.0, true}},
+        {"ravlenExportFormat", 3, {ExportFormat::flattenedPDF, ExportScope::thisPage, 300, 0.5, true}},
+        {"ravlenExportSearchable", 1, {ExportFormat::jpeg, ExportScope::thisPage, 300, 0.5, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -63,7 +76,67 @@
     }
 }
 
+TEST(ExportChoices, ChoicesSurviveReopeningTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    // One UserDefaults saves and another reads the same file, as the next run of the program does.
+    for (const ExportFormat format : allExportFormats) {
+        for (const int dpi : ExportSettings::resolutions) {
+            SCOPED_TRACE(ExportFormats::rawValue(format).toStdString() + " at " + std::to_string(dpi));
+            const ExportChoices chosen{format, ExportScope::thisPage, dpi, 0.6, true};
+            {
+                platform::UserDefaults defaults(path);
+                chosen.save(defaults);
+                ASSERT_TRUE(defaults.synchronize());
+            }
+            const platform::UserDefaults reopened(path);
+            EXPECT_EQ(ExportChoices::saved(reopened), chosen);
+        }
+    }
+}
+
+TEST(ExportChoices, FormSavesNeitherRangeTextNorPasswords)
+{
+    QTemporaryDir dir;
+    platform::UserDefaults defaults(dir.filePath("defaults.json"));
+    // An untouched form makes the same choices as an empty settings file.
+    EXPECT_EQ(ExportForm().choices(), ExportChoices{});
+
+    ExportForm form;
+    form.format = ExportFormat::tiff;
+    form.scope = ExportScope::range;
+    form.rangeText = "2-4, 9";
+    form.dpi = 300;
+    form.quality = 0.4;
+    form.searchable = true;
+    form.openPassword = "open-word";
+    form.editPassword = "edit-word";
+    form.choices().save(defaults);
+    // The range text is not kept, so the range scope comes back as all pages.
+    EXPECT_EQ(ExportChoices::saved(defaults),
+              (ExportChoices{ExportFormat::tiff, ExportScope::allPages, 300, 0.4, true}));
+
+    ASSERT_TRUE(defaults.synchronize());
+    QFile file(defaults.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    // The format's name shows that the choices are in the file that lacks the other texts.
+    EXPECT_TRUE(written.contains(ExportFormats::rawValue(ExportFormat::tiff).toUtf8()));
+    EXPECT_FALSE(written.contains("2-4, 9"));
+    EXPECT_FALSE(written.contains("open-word"));
+    EXPECT_FALSE(written.contains("edit-word"));
+}
+
 namespace {
+
+// The page indexes from `first` to `last`, both included.
+std::vector<int> pageSpan(int first, int last)
+{
+    std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
 
 struct Fixture {
     QuarnDocument document{PdfDocument::openBytes(testsupport::makeTextPdf(12))};
@@ -85,18 +158,19 @@
         std::set<int> selected;
         QString line;
         bool error;
+        std::vector<int> pages; // the indexes behind the line
     };
     // Scope data counts pages from zero and the text counts from one, so selected {3} reads "page:
     // 4". A selection lying wholly outside the 12 pages counts as none and is an error. A blank
-    // range gives a hint that is not an error.
+    // range gives a hint that is not an error. Without a valid page the list of indexes is empty.
     const std::vector<Case> cases = {
-        {ExportScope::thisPage, {}, {}, "Page 4", false},
-        {ExportScope::allPages, {}, {}, "12 pages", false},
-        {ExportScope::selectedPages, {}, {3}, "1 page: 4", false},
-        {ExportScope::selectedPages, {}, {20}, "No pages are selected. Pick pages in the sidebar first.", true},
-        {ExportScope::range, "1-3, 7", {}, "4 pages: 1-3, 7", false},
-        {ExportScope::range, " \t ", {}, "Type pages like 1-3, 5, 8-. A trailing dash runs to the end.", false},
-        {ExportScope::range, "13", {}, "Page 13 doesn't exist. This PDF has 12 pages.", true},
+        {ExportScope::thisPage, {}, {}, "Page 4", false, {3}},
+        {ExportScope::allPages, {}, {}, "12 pages", false, pageSpan(0, 11)},
+        {ExportScope::selectedPages, {}, {3}, "1 page: 4", false, {3}},
+        {ExportScope::selectedPages, {}, {20}, "No pages are selected. Pick pages in the sidebar first.", true, {}},
+        {ExportScope::range, "1-3, 7", {}, "4 pages: 1-3, 7", false, {0, 1, 2, 6}},
+        {ExportScope::range, " \t ", {}, "Type pages like 1-3, 5, 8-. A trailing dash runs to the end.", false, {}},
+        {ExportScope::range, "13", {}, "Page 13 doesn't exist. This PDF has 12 pages.", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -110,6 +184,15 @@
         // Export is allowed only when the line is no error and the range is not blank, so a blank
         // range blocks export although its hint is not an error.
         EXPECT_EQ(f.form.canExport(f.source, false), !c.error && !emptyRange);
+        // The export job reads its pages from the settings, so they must be the pages of the line.
+        EXPECT_EQ(f.form.pages(f.source), c.pages);
+        EXPECT_EQ(f.form.settings(f.source).pages, c.pages);
+        if (c.error) {
+            const ExportForm::PageList list = f.form.pageList(f.source);
+            const QString* reason = std::get_if<QString>(&list);
+            ASSERT_NE(reason, nullptr);
+            EXPECT_EQ(*reason, c.line);
+        }
     }
     f.source.selectedPages = {3};
     // The selected-pages scope is offered only while pages are selected: four scopes with a
@@ -118,6 +201,43 @@
     f.source.selectedPages.clear();
     EXPECT_EQ(ExportForm::scopes(f.source),
               (std::vector<ExportScope>{ExportScope::thisPage, ExportScope::allPages, ExportScope::range}));
+}
+
+TEST(ExportForm, RangesAndSelectionsGivePageIndexes)
+{
+    Fixture f;
+    struct Typed {
+        QString text;
+        std::vector<int> pages;
+    };
+    // Typed numbers count from one and indexes from zero. A trailing dash runs to index 11, the
+    // last page, and "1-3, 5, 8-" is the example that the hint gives.
+    const std::vector<Typed> ranges = {
+        {"1", {0}},
+        {"12", {11}},
+        {"8-", pageSpan(7, 11)},
+        {"1-12", pageSpan(0, 11)},
+        {"1-3, 5, 8-", {0, 1, 2, 4, 7, 8, 9, 10, 11}},
+    };
+    f.form.scope = ExportScope::range;
+    for (const Typed& t : ranges) {
+        SCOPED_TRACE(t.text.toStdString());
+        f.form.rangeText = t.text;
+        EXPECT_EQ(f.form.pages(f.source), t.pages);
+        EXPECT_TRUE(f.form.canExport(f.source, false));
+    }
+
+    // A range that names no page stays typed, but the other scopes do not read it.
+    f.form.rangeText = "13";
+    f.form.scope = ExportScope::selectedPages;
+    f.source.selectedPages = {0, 5, 11};
+    EXPECT_EQ(f.form.pages(f.source), (std::vector<int>{0, 5, 11}));
+    f.form.scope = ExportScope::allPages;
+    EXPECT_EQ(f.form.pages(f.source), pageSpan(0, 11));
+    f.form.scope = ExportScope::thisPage;
+    f.source.pageIndex = 11;
+    EXPECT_EQ(f.form.pages(f.source), std::vector<int>{11});
+    EXPECT_EQ(f.form.pagesLine(f.source).text, "Page 12");
 }
 
 TEST(ExportForm, ImageOptionsShowPixelsButtonAndNotes)
@@ -154,6 +274,45 @@
     EXPECT_TRUE(ExportForm().pixelSize({}).isEmpty());
 }
 
+TEST(ExportForm, SettingsAgreeWithTheButtonAndThePixels)
+{
+    Fixture f;
+    f.form.rangeText = "5";
+    // Several PNG or JPEG pages need a folder. One page, or any other format, is a single file. The
+    // button and the settings must say the same.
+    for (const ExportFormat format : allExportFormats) {
+        const bool onePagePerFile = format == ExportFormat::png || format == ExportFormat::jpeg;
+        for (const ExportScope scope : {ExportScope::thisPage, ExportScope::allPages, ExportScope::range}) {
+            SCOPED_TRACE((ExportFormats::rawValue(format) + " " + ExportScopes::rawValue(scope)).toStdString());
+            f.form.format = format;
+            f.form.scope = scope;
+            const bool folder = onePagePerFile && scope == ExportScope::allPages;
+            const ExportSettings s = f.form.settings(f.source);
+            EXPECT_EQ(s.format, format);
+            EXPECT_EQ(s.writesFolder(), folder);
+            EXPECT_EQ(f.form.actionTitle(f.source), QString(folder ? "Choose Folder" : "Export"));
+        }
+    }
+
+    f.form.format = ExportFormat::jpeg;
+    f.form.scope = ExportScope::allPages;
+    f.form.quality = 0.5;
+    struct Resolution {
+        int dpi;
+        QString pixels;
+    };
+    // The size shown and the settings follow the same resolution of a page of 8.5 × 11 inches.
+    const std::vector<Resolution> resolutions = {
+        {72, "612 \u00D7 792 px"}, {150, "1275 \u00D7 1650 px"}, {300, "2550 \u00D7 3300 px"}};
+    for (const Resolution& r : resolutions) {
+        SCOPED_TRACE(r.dpi);
+        f.form.dpi = r.dpi;
+        EXPECT_EQ(f.form.pixelSize(f.source), r.pixels);
+        EXPECT_EQ(f.form.settings(f.source).dpi, r.dpi);
+        EXPECT_DOUBLE_EQ(f.form.settings(f.source).jpegQuality, 0.5);
+    }
+}
+
 TEST(ExportForm, PasswordCaptionsAndSettingsFollowTheFormat)
 {
     Fixture f;
@@ -185,6 +344,25 @@
     EXPECT_TRUE(s.openPassword.isEmpty() && s.editPassword.isEmpty());
     EXPECT_FALSE(s.makeSearchable);
     EXPECT_EQ(f.form.openPassword, "a");
+    // Every picture format drops them, and a format that is no PDF gives the PDF writer no options.
+    for (const ExportFormat format : allExportFormats) {
+        SCOPED_TRACE(ExportFormats::rawValue(format).toStdString());
+        f.form.format = format;
+        s = f.form.settings(f.source);
+        if (ExportFormats::isImage(format)) {
+            EXPECT_TRUE(s.openPassword.isEmpty() && s.editPassword.isEmpty());
+            EXPECT_FALSE(s.isProtected());
+            EXPECT_FALSE(s.makeSearchable);
+        }
+        if (!ExportFormats::isPDF(format))
+            EXPECT_TRUE(s.writeOptions().isEmpty());
+    }
+    // Back at PDF, what was typed counts again.
+    f.form.format = ExportFormat::pdf;
+    s = f.form.settings(f.source);
+    EXPECT_EQ(s.openPassword, "a");
+    EXPECT_EQ(s.editPassword, "b");
+    EXPECT_TRUE(s.isProtected() && s.makeSearchable);
 }
 
 TEST(ExportForm, MarksAndRedactionsDecideWhatCanBeExported)
@@ -231,10 +409,41 @@
     f.form.rangeText = "1";
     EXPECT_EQ(f.form.validationMessage(f.source), "These pages have no marks.");
 
+    // A redaction is a mark too, so the rectangle makes four marks of three redactions.
+    EXPECT_EQ(f.form.census->marksIn(pageSpan(0, 11)), 4);
+    EXPECT_EQ(f.form.census->redactionsIn(pageSpan(0, 11)), 3);
+    struct Reach {
+        ExportFormat format;
+        QString range;
+        std::optional<QString> message;
+    };
+    // Typed pages 2 and 6 hold all the marks. A range that takes in one of them can be exported, and
+    // one that stops short of both cannot.
+    const std::vector<Reach> reaches = {
+        {ExportFormat::redactedPDF, "2", {}},
+        {ExportFormat::redactedPDF, "5-6", {}},
+        {ExportFormat::redactedPDF, "3-5", "These pages have no redactions."},
+        {ExportFormat::marksSummary, "2", {}},
+        {ExportFormat::marksSummary, "7-", "These pages have no marks."},
+    };
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE((ExportFormats::rawValue(r.format) + " " + r.range).toStdString());
+        f.form.format = r.format;
+        f.form.rangeText = r.range;
+        EXPECT_FALSE(f.form.unavailableReason(r.format));
+        EXPECT_EQ(f.form.validationMessage(f.source), r.message);
+        EXPECT_EQ(f.form.canExport(f.source, false), !r.message.has_value());
+    }
+
     // A locked PDF and a source with no document are each refused with a message of their own.
     const QuarnDocument locked(PdfDocument::openFile(testsupport::corpusPath("libreoffice-writer-password.pdf")));
     ExportSource lockedSource;
     lockedSource.document = &locked;
     EXPECT_EQ(ExportForm().validationMessage(lockedSource), "Unlock the PDF to export it.");
     EXPECT_EQ(ExportForm().validationMessage({}), "There is no document to export.");
-}
+    // Neither names a page or can be exported.
+    EXPECT_TRUE(ExportForm().pages(lockedSource).empty());
+    EXPECT_FALSE(ExportForm().canExport(lockedSource, false));
+    EXPECT_TRUE(ExportForm().pages({}).empty());
+    EXPECT_FALSE(ExportForm().canExport({}, false));
+}
